The zone tests check growing and shrinking zones by reading their volume, but they do not ask the manager which cells are closed at those moments. A step that updates the volume but leaves movement blocked in the old cells would pass. The zero-size case covers only a missing width, and hiding a zone is checked at a single cell. We want the tests to confirm, cell by cell, who is kept out while a zone grows, shrinks, ends, is hidden, is shown again or overlaps another team's zone, and when it has no width or no height.

An exclusion zone exists to answer one question: may this team step into this cell? Movement and the computer players put that question to `AmIExcludedFromHere`. The tests for growing and shrinking never ask it. They read `Volume`, `StartGlowingArea`, `Active` and the number of outline points, and they take it for granted that the manager agrees with those fields.

That assumption is the weak spot. In the shrinking test, `two.Volume` is expected to be `CoordRect({1, 1}, {3, 5})` after the first step. If the manager worked from a rectangle it remembered from `Init`, that check would still pass, while players would be turned away from cells the zone has already given up. The growing test has the mirrored gap: a zone could report a larger volume and still let enemies into the new cells.

The other states are checked thinly as well. After `zone.Deactivate(false)` the test asks about the single cell `{4, 5}` and stops there, so nothing covers the way back through `Deactivate(true)`. The test named for a zone without width or height builds only a `flat` rectangle of size `{0, 5}`. A rule that looked at the width and forgot the height would satisfy it.

I want one way to ask the manager about a whole rectangle, and I want to use it at each of these moments. The fixture therefore gets `ExpectClosedExactly`, which takes a rectangle and a team. It expands the rectangle by one cell on every side, walks every cell of the result, and expects the manager's answer to equal `vol.Contains(cell)`. The extra ring matters, because a zone that is too large is as wrong as one that is too small.

The opposite claim needs its own helper, `ExpectOpen`, which expects every cell of a rectangle to be free for the team. Using the first helper with an empty rectangle is not an option: the `CoordRect` constructor raises each side to at least 1, so an empty expectation cannot be written that way. Two small helpers with plain names are also easier to read at the call site than one helper with a flag.

I considered writing more literal cells into each test instead. That keeps the expectation independent of `Contains`, but each stage would need a dozen cells and a reader would have to work out which side each of them probes. `Contains` is a short comparison of both bounds on both axes, and the tests still give the expected rectangles as literals. The existing checks on individual cells stay in place as an independent anchor.

The shrinking test shows the difference in values. After 301 frames `two` should be `CoordRect({1, 1}, {3, 5})`. Today only that field is compared. With the helper, the rectangle expanded by one is `CoordRect({0, 0}, {5, 7})`, which is exactly the size the zone started with, so all 35 original cells are asked about. The 15 inner cells must be closed to team 2 and the 20 cells of the outer ring must be open again.

The growing test works the other way round. Before any step the zone is `CoordRect({0, 0}, {2, 2})`, so the cell `{-1, -1}` must be open to team 2. After `RunFrames(61)` the zone is `CoordRect({-1, -1}, {4, 4})` and the same cell must be closed. Asking both before and after makes sure that the second answer comes from the step and was not already true at the start.

A single step does not show that growth ends. I add a zone with three steps over 3 seconds and look at it at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. Sampling half way between steps keeps the test away from the exact frame on which a step falls, which is not what this test is about. The last two samples expect the same rectangle, `CoordRect({-3, -3}, {8, 9})`, so a fourth step would fail.

Hiding a zone should also stop its growth, as the comment on `Deactivate` in the class says. The new test lets a two-step zone take its first step, hides it at 1.5 seconds and runs two more seconds, well past the moment when the second step was due. The volume has to stay at `CoordRect({-1, -1}, {4, 4})`. Every cell of the area it would have reached, `CoordRect({-2, -2}, {6, 6})`, has to be open. I do not check whether growth resumes once the zone is shown again, because nothing I know of the class promises either behaviour.

Overlap is where the rule about teams is easiest to get wrong. I place a zone of team 1 over columns 0 to 3 and a zone of team 2 over columns 2 to 5. An implementation that stopped at the first zone holding the cell would find team 1's own zone in the shared columns and wave team 1 through. The correct answer is that team 1 is refused in all of team 2's zone, team 2 in all of team 1's zone, and the neutral team 1000 in both. Hiding the first zone must then free team 2 everywhere and change nothing for team 1.

For the zone without width or height I loop over the sizes `{0, 5}`, `{5, 0}` and `{0, 0}`. The size still has to be assigned to the field directly, because the constructor would turn a 0 into a 1. Each pass keeps the checks on `Active` and `activeSelf` and also expects the surrounding cells to be open. The neutral zone, which has so far been asked about `{13, 5}` only, is checked over its whole rectangle for team 1 and for team 2, the team it was requested for.

Several tests put two zones in the same world, and the ring of one must not touch the other, or the helper would report a false error. In the shrinking test the two rings cover columns 0 to 4 and 10 to 14 after the first step. In the test with the 5 by 5 `still` zone, the ring reaches column 5, and the other zone starts at column 10. Only the overlap test brings zones together on purpose, and there the neighbouring cells belong to the asking team's own zone and are free for it.

The helpers print the cell on failure, and a scoped trace carries the rectangle and the team, so a failure inside a loop can still be located. The comment at the top says that tests either ask the manager or read the zone's fields, and that stops being true, so it has to be reworded. No existing check is dropped. The outline check after a growth step stays at its count of four points, since this work is about who is kept out and not about how the zone is drawn.

@@ -1,8 +1,9 @@
 /*
  * Exercises exclusion zones and trigger zones inside the arena fixture's world. A zone is
- * instantiated from its template and set up with Init, after which the tests either ask the shared
- * manager who is kept out or read the zone's volume, outline and active flag. Nothing here hands a
- * zone to the manager, so Init has to be enough for it to be found. Time passes only through
+ * instantiated from its template and set up with Init, after which the tests ask the shared manager
+ * who is kept out, cell by cell in and around the zone, and read the zone's volume, outline and
+ * active flag. Nothing here hands a zone to the manager, so Init has to be enough for it to be
+ * found. Time passes only through
  * RunFrames at 60 frames a second, which drives the growing, shrinking and glowing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         return *zone;
     }
     ExclusionZonesManager& zones() { return *ExclusionZonesManager::Instance; }
+
+    // The team is kept out of every cell of vol and may enter every cell of the ring around it, so
+    // a zone that is too large fails as well as one that is too small.
+    void ExpectClosedExactly(const CoordRect& vol, int team) {
+        SCOPED_TRACE("closed: " + vol.ToString() + " team " + std::to_string(team));
+        for (Coord cell : vol.ExpandContract(Coord::One).ListAllCoords())
+            EXPECT_EQ(zones().AmIExcludedFromHere(cell, team), vol.Contains(cell)) << cell.ToString();
+    }
+    // The team may enter every cell of area.
+    void ExpectOpen(const CoordRect& area, int team) {
+        SCOPED_TRACE("open: " + area.ToString() + " team " + std::to_string(team));
+        for (Coord cell : area.ListAllCoords())
+            EXPECT_FALSE(zones().AmIExcludedFromHere(cell, team)) << cell.ToString();
+    }
 };
 
 }  // namespace
@@ -58,8 +73,14 @@
         SCOPED_TRACE(c.cell.ToString() + " team " + std::to_string(c.team));
         EXPECT_EQ(zones().AmIExcludedFromHere(c.cell, c.team), c.excluded);
     }
+    ExpectClosedExactly(CoordRect({-8, -4}, {13, 19}), 2);
     zone.Deactivate(false);
     EXPECT_FALSE(zones().AmIExcludedFromHere({4, 5}, 2));
+    ExpectOpen(CoordRect({-8, -4}, {13, 19}), 2);
+    // The argument is the state to switch to, so true brings the zone back where it was.
+    zone.Deactivate(true);
+    EXPECT_TRUE(zone.Active);
+    ExpectClosedExactly(CoordRect({-8, -4}, {13, 19}), 2);
 }
 
 // The default zones reach far past the floor; their outlines still run round the whole volume.
@@ -82,15 +103,22 @@
     ExclusionZone& zone = MakeZone(2, CoordRect({12, -4}, {13, 19}));
     EXPECT_EQ(zone.Team, 1000);
     EXPECT_TRUE(zones().AmIExcludedFromHere({13, 5}, 1));
+    ExpectClosedExactly(CoordRect({12, -4}, {13, 19}), 1);
+    ExpectClosedExactly(CoordRect({12, -4}, {13, 19}), 2);  // the team it was asked for
 }
 
 TEST_F(ZoneTest, AZoneWithoutWidthOrHeightIsOffFromTheStart) {
-    CoordRect flat;
-    flat.Position = {3, 3};
-    flat.Size = {0, 5};
-    ExclusionZone& zone = MakeZone(1, flat);
-    EXPECT_FALSE(zone.Active);
-    EXPECT_FALSE(zone.gameObject()->activeSelf());
+    for (Coord size : {Coord{0, 5}, Coord{5, 0}, Coord{0, 0}}) {
+        SCOPED_TRACE("size " + size.ToString());
+        // The constructor would raise the size to 1, so the fields are set directly.
+        CoordRect flat;
+        flat.Position = {3, 3};
+        flat.Size = size;
+        ExclusionZone& zone = MakeZone(1, flat);
+        EXPECT_FALSE(zone.Active);
+        EXPECT_FALSE(zone.gameObject()->activeSelf());
+        ExpectOpen(CoordRect({2, 2}, {7, 7}), 2);
+    }
 }
 
 TEST_F(ZoneTest, SetUpGivesEveryZoneItsTeamAndColour) {
@@ -104,6 +132,22 @@
     EXPECT_EQ(zone.Lren->startColor, engine::Color(TestPalette(2).BaseColour.r, 0, 0, 0.6f));
 }
 
+TEST_F(ZoneTest, OverlappingZonesEachKeepOutTheOtherTeams) {
+    MakePlayer(1, 1);
+    MakePlayer(2, 2, LeftRight::Right);
+    // Columns 2 and 3 belong to both zones. A team's own zone there must not hide the other one.
+    ExclusionZone& first = MakeZone(1, CoordRect({0, 0}, {4, 4}));
+    MakeZone(2, CoordRect({2, 0}, {4, 4}));
+    ExpectClosedExactly(CoordRect({2, 0}, {4, 4}), 1);
+    ExpectClosedExactly(CoordRect({0, 0}, {4, 4}), 2);
+    // The neutral team owns neither zone and is kept out of both.
+    ExpectClosedExactly(CoordRect({0, 0}, {6, 4}), 1000);
+    first.Deactivate(false);
+    ExpectOpen(CoordRect({0, 0}, {6, 4}), 2);
+    ExpectClosedExactly(CoordRect({2, 0}, {4, 4}), 1);
+    ExpectClosedExactly(CoordRect({2, 0}, {4, 4}), 1000);
+}
+
 TEST_F(ZoneTest, ShrinkingStepsComeEvenlyAndTheLastPossibleStepEndsTheZone) {
     MakePlayer(1, 1);
     ExclusionZone& two = MakeZone(1, CoordRect({0, 0}, {5, 7}), -2, 10);
@@ -112,6 +156,9 @@
     // frame carries the clock past the 5 s boundary.
     RunFrames(5 * 60 + 1);
     EXPECT_EQ(two.Volume, CoordRect({1, 1}, {3, 5}));
+    // The cells given up by the step are open again.
+    ExpectClosedExactly(CoordRect({1, 1}, {3, 5}), 2);
+    ExpectClosedExactly(CoordRect({11, 1}, {3, 5}), 2);
     RunFrames(5 * 60);
     EXPECT_EQ(two.Volume, CoordRect({2, 2}, {1, 3}));
     EXPECT_TRUE(two.Active);
@@ -119,6 +166,9 @@
     // leave a width of -1, so it ends the zone and the volume stays at the last valid size.
     EXPECT_FALSE(three.Active);
     EXPECT_EQ(three.Volume, CoordRect({12, 2}, {1, 3}));
+    // The ended zone keeps its last volume but no longer closes it.
+    ExpectClosedExactly(CoordRect({2, 2}, {1, 3}), 2);
+    ExpectOpen(CoordRect({10, 0}, {5, 7}), 2);
 }
 
 TEST_F(ZoneTest, AGrowingZoneGainsACellOnEverySidePerStep) {
@@ -127,10 +177,41 @@
     // The glowing area reaches three cells beyond the volume on every side: 2 + 3 + 3 = 8. It has
     // to be worked out again after each step, giving 4 + 6 = 10 below.
     EXPECT_EQ(zone.StartGlowingArea, CoordRect({-3, -3}, {8, 8}));
+    ExpectClosedExactly(CoordRect({0, 0}, {2, 2}), 2);
     RunFrames(61);
+    ExpectClosedExactly(CoordRect({-1, -1}, {4, 4}), 2);
     EXPECT_EQ(zone.Volume, CoordRect({-1, -1}, {4, 4}));
     EXPECT_EQ(zone.StartGlowingArea, CoordRect({-4, -4}, {10, 10}));
     EXPECT_EQ(zone.Lren->positions.size(), 4u);
+}
+
+TEST_F(ZoneTest, AGrowingZoneTakesAllItsStepsAndThenStays) {
+    MakePlayer(1, 1);
+    ExclusionZone& zone = MakeZone(1, CoordRect({0, 0}, {2, 3}), 3, 3);
+    // The steps fall at 1, 2 and 3 s. Looking half a second away from them keeps the exact frame of
+    // a step out of this test; the last look, at 4.5 s, finds no fourth step.
+    RunFrames(30);
+    for (const CoordRect& stage : {CoordRect({0, 0}, {2, 3}), CoordRect({-1, -1}, {4, 5}),
+                                   CoordRect({-2, -2}, {6, 7}), CoordRect({-3, -3}, {8, 9}),
+                                   CoordRect({-3, -3}, {8, 9})}) {
+        EXPECT_EQ(zone.Volume, stage);
+        ExpectClosedExactly(stage, 2);
+        RunFrames(60);
+    }
+    EXPECT_TRUE(zone.Active);
+}
+
+TEST_F(ZoneTest, AHiddenZoneNeitherGrowsNorKeepsAnyoneOut) {
+    MakePlayer(1, 1);
+    ExclusionZone& zone = MakeZone(1, CoordRect({0, 0}, {2, 2}), 2, 2);
+    RunFrames(90);
+    ExpectClosedExactly(CoordRect({-1, -1}, {4, 4}), 2);
+    zone.Deactivate(false);
+    // The second step was due at 2 s, half a second from here.
+    RunFrames(120);
+    EXPECT_FALSE(zone.Active);
+    EXPECT_EQ(zone.Volume, CoordRect({-1, -1}, {4, 4}));
+    ExpectOpen(CoordRect({-2, -2}, {6, 6}), 2);
 }
 
 TEST_F(ZoneTest, AZoneWithoutStepsStaysAndAnyNumberOfShrinkStepsEndsIt) {
@@ -144,6 +225,8 @@
     EXPECT_TRUE(still.Active);
     EXPECT_FALSE(extreme.Active);  // a step a frame until nothing is left
     EXPECT_EQ(extreme.Volume, CoordRect({12, 2}, {1, 1}));
+    ExpectClosedExactly(CoordRect({0, 0}, {5, 5}), 2);
+    ExpectOpen(CoordRect({10, 0}, {5, 5}), 2);
 }
 
 TEST_F(ZoneTest, TheOutlineBrightensAsAnEnemyComesNear) {
